When another statement needs the connection while a streamed query is only partly read, the remaining rows are pulled into memory, and each of them is kept as a complete PGresult of its own. For a long result of short rows, that overhead can far exceed the data. Rows held this way should take memory closer to what their values need, and that memory should still be released in portions as the cursor advances. Order, values and NULLs must read as they do today. If memory runs out while packing rows together, the reader must get an out-of-memory error, never an incomplete row.

A streamed query holds the connection until its last row is read. When the backend needs the connection for another statement, it calls `bufferRest()` on the open stream, and that function loops over `streamRow` and pushes every result it receives into `buffered_`. In single-row mode each of those results holds exactly one row, so the deque ends up with one PGresult per remaining row.

That is the cause of the memory cost. A PGresult is not a light container: it carries its own column descriptions, its own tuple array and its own allocation blocks, whatever the length of the row inside. For a row with a number and a short name, this fixed part is probably many times larger than the values. Streaming exists so that a long result does not sit whole in memory, and here it does so in the most expensive form available.

The remedy I choose is to let several rows share one PGresult. libpq offers `PQsetvalue`, which adds a new row to a result when the row number equals the present row count. The first row to arrive can therefore serve as the container, and later rows are copied behind it. The column types that `cell()` asks for through `PQftype` are already in that first result, so no separate construction step is needed.

I considered copying everything into one big PGresult, because the class can already step through a whole result by index. The drawback is that nothing would be freed until the cursor moved past the last row, whereas the present deque frees each row as it is passed. A limit of 256 rows per result keeps the release gradual and still spreads the fixed cost over many rows. Decoding the cells into a structure of our own would be another way, but it would need a second source of data in `cell()`, and the PGresult accessors already do that work.

Long rows need separate treatment. Copying a large text gains little, since its size dwarfs the overhead, and 256 such rows in one result would hold a lot of memory until the last of them is read. A row whose values exceed 4096 bytes in total therefore starts a new result, which takes the row by move and without a copy. Short rows may still follow it there, so one result contains at most one long row, its first, plus short ones.

The reading side has to change with this. At present `next()` on a stream replaces `current_` and leaves `row_` alone, which is right only while every result has a single row. It now has to check first whether `current_` has a row after `row_`, and advance the index if so. Whenever it takes another result, from `buffered_` or from the backend, it has to set `row_` back to 0, or the index left over from a shared result would point past the end of the new one. The unread first row is still handled before this check, so it is neither skipped nor returned twice.

Take a query of 1000 short rows where the application has read one row when another statement arrives. Under the present lines the other 999 rows become 999 entries in `buffered_`, and each call to `next()` pops one of them. With the new lines the same rows fill three results of 256 and one of 231, so four entries wait. The next call takes the first entry at index 0, the following 255 calls only advance `row_`, and the call after those moves on to the second entry and frees the first.

NULL and empty text must stay distinct through the copy. For a NULL cell I pass a null pointer with length -1, which libpq stores as NULL, so `PQgetisnull` still answers yes and `cell()` returns its default kind. An empty text goes through with length 0 and remains a text of length 0. A result without columns is a corner case: `PQsetvalue` would never be called for it, and the row would silently vanish. Such rows therefore keep their own result, even though a translated query probably never produces one.

Running out of memory is the one new failure. `PQsetvalue` returns 0 in that case, but it may already have added the row with some values still NULL, and libpq has no call to take a row away again. Serving that row would be silent corruption, so the whole shared result is dropped and an `OutOfMemory` error is raised in its place. Results completed earlier are still read before the error appears. Up to 256 rows that had already arrived are then not returned, but the application learns that the read failed.

That failure arises while the server is still sending, unlike an error thrown by `streamRow`. I call `endStream` before raising, the same function the destructor uses for a stream that is not read to its end. The existing handler then stores the error like any other buffering error. It still has to be checked that the backend accepts `endStream` from inside its own call to `bufferRest()`; I expect so, since its purpose is to let go of what is left.

The text view returned by `cell()` points into `current_`. With shared results it happens to survive a step between two rows of the same result, and a caller could come to depend on that by accident. The comment there should say that the view can be relied on only until `next()` is called. The comment at the top of the file also needs correcting, because `row_` no longer stays 0 for a stream.

A test should open a stream of several hundred numbered rows, read one, run another statement and then check that the remaining numbers arrive in order, with a count that crosses the 256-row limit. Some rows should contain a NULL, an empty text and a text longer than 4096 bytes. Another case should force the buffering before the first `next()`, and one should call `next()` again after the end and still get false.

@@ -1,9 +1,10 @@
 /*
  * Serves a query's rows either from one whole PGresult, stepped through by row index, or from a
- * stream in which the backend yields a single-row PGresult at a time. In the stream case row_
- * stays 0 and next() swaps current_. Rows pulled early by bufferRest() wait in buffered_, and an
- * error met while pulling them is thrown only after those rows are read. Column kinds are fixed
- * once, from the type OIDs of the first result.
+ * stream in which the backend yields a single-row PGresult at a time. In the stream case next()
+ * swaps current_ and starts again at row 0. Rows pulled early by bufferRest() wait in buffered_,
+ * many short ones sharing one PGresult, which next() steps through by row index before it swaps.
+ * An error met while pulling them is thrown only after the rows in buffered_ are read. Column
+ * kinds are fixed once, from the type OIDs of the first result.
  */
 #include "drivers/access_sqlite/server/pg_rows.h"
 
@@ -15,6 +16,39 @@
 // Type OIDs of pg_type that come back as numbers rather than text.
 constexpr Oid kBool = 16, kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
+
+// Rows that wait in memory share a PGresult, up to this many, so that memory is still given back
+// bit by bit while they are read.
+constexpr int kPackRows = 256;
+// A row whose values take more bytes than this starts a PGresult of its own: copying it would save
+// next to nothing.
+constexpr int kPackedRowBytes = 4096;
+
+// Whether the single row of r may be copied behind the rows of pack.
+bool fitsBehind(const PGresult* pack, const PGresult* r) {
+    const int columns = PQnfields(r);
+    // PQsetvalue adds a row with its first value, so a row without columns cannot be copied.
+    if (columns == 0 || PQntuples(pack) >= kPackRows) return false;
+    int room = kPackedRowBytes;
+    for (int c = 0; c < columns; ++c) {
+        room -= PQgetlength(r, 0, c);
+        if (room < 0) return false;
+    }
+    return true;
+}
+
+// Copies the single row of r behind the rows of pack. False when memory ran out; pack may then end
+// in a row that lacks some of its values.
+bool appendRow(PGresult* pack, const PGresult* r) {
+    const int row = PQntuples(pack);
+    for (int c = 0, n = PQnfields(r); c < n; ++c) {
+        const bool null = PQgetisnull(r, 0, c);
+        if (!PQsetvalue(pack, row, c, null ? nullptr : PQgetvalue(r, 0, c),
+                        null ? -1 : PQgetlength(r, 0, c)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,12 +84,18 @@
         firstUnread_ = false;
         return true;
     }
+    // Only a result that bufferRest filled has a row after the one just read.
+    if (row_ + 1 < PQntuples(current_.get())) {
+        ++row_;
+        return true;
+    }
     if (!buffered_.empty()) {
         current_ = std::move(buffered_.front());
         buffered_.pop_front();
+        row_ = 0;
         return true;
     }
-    // A buffering error is thrown only after every row buffered before it has been returned. It is
+    // A buffering error is thrown only after every row left in buffered_ has been returned. It is
     // then cleared, and since bufferRest set live_ false, the next call returns false.
     if (error_) {
         const DriverError e = *error_;
@@ -66,15 +106,26 @@
     PgResult r = backend_->streamRow(*this);
     if (!r.get()) return false;
     current_ = std::move(r);
+    row_ = 0;
     return true;
 }
 
+// A PGresult for each row would cost far more memory than a short row itself, so the first row of
+// a pack keeps its result and the short rows after it are copied into that one.
 void PgRows::bufferRest() {
     try {
         while (live_) {
             PgResult r = backend_->streamRow(*this);
             if (!r.get()) break;
-            buffered_.push_back(std::move(r));
+            if (buffered_.empty() || !fitsBehind(buffered_.back().get(), r.get())) {
+                buffered_.push_back(std::move(r));
+            } else if (!appendRow(buffered_.back().get(), r.get())) {
+                // libpq cannot take the incomplete row out again, so its whole pack goes and the
+                // error stands in its place. The server is still sending, hence endStream.
+                buffered_.pop_back();
+                backend_->endStream(*this);
+                raise(ErrorKind::OutOfMemory, "Not enough memory for the rest of the result.");
+            }
         }
     } catch (const DriverError& e) {
         error_ = e;
@@ -86,7 +137,8 @@
     CellView v;
     const PGresult* r = current_.get();
     // A NULL leaves kind at Null. The text view points into current_'s result, so it is valid only
-    // while current_ holds that result.
+    // while current_ holds that result. A caller can rely on it only until next() is called, though
+    // rows that share a result keep it longer.
     if (PQgetisnull(r, row_, column)) return v;
     const char* text = PQgetvalue(r, row_, column);
     v.kind = kinds_[static_cast<size_t>(column)];
